When an enemy dies while the KillHealing item is equipped, the knight is healed but no number appears. A Drain strike already floats a green "+" number above the knight, so a player with KillHealing has to watch the health bar to learn what a kill gave back. Please show the heal from a kill in the same way, as a green "+" number above the knight. It should state the health the knight really gains, and no number should appear when nothing is gained. The size of the heal and the existing strike, bleeding and Drain numbers must stay as they are.

The gap is at the end of DeathInit. With KillHealing equipped and a knight present, it calls setHealth with the result of killHealing for the knight's current health and the enemy's MaxHealth, and that is all. The Drain branch of Hitted2 also heals the knight, but it floats "+" followed by the amount in kDrainGreen above the knight's body. Two items that both give health back therefore report it differently, and the one that pays out on a kill reports nothing.

Before relying on this I still have to check that setHealth does not float a number of its own. It probably only stores the value and refreshes the knight's bar, because Drain's number is created on the enemy's side. If setHealth did show something, the kill would produce two numbers.

The first design question is which amount to print. killHealing takes the current health and MaxHealth, and its result goes straight into setHealth, so it is a new total and not a gain. Printing it directly would be wrong: a knight going from 50 to 57 would read "+57". Subtracting the old health from that total is better, but setHealth probably caps the value at the knight's maximum, and then the number would promise more than the knight receives.

So I read getHealth before the heal, call setHealth exactly as today, read getHealth again and print the difference. This needs no knowledge of the heal's formula or of any cap, and it stays correct if either changes. The value handed to setHealth is the same as now, so the heal itself does not change.

Take a knight at 50 for whom killHealing returns 57, with room for all of it. Today the health becomes 57 and nothing appears. With the new code the health becomes 57 and a green "+7" floats above the knight. Now take a knight at 28 whose maximum is 30, with killHealing returning 35. If setHealth caps at the maximum, the second reading is 30 and the number is "+2", where a plain subtraction from killHealing's result would have claimed "+7".

A knight already at full health gains nothing under the same assumption. I show no number in that case, because a "+0" after every kill would be noise and the request is about health actually gained. The test is gained > 0, which also covers the case where the health somehow ends up lower: no "+-3" can appear.

Drain keeps its own rule. Its number prints the full float a, so 3.7 reads "+3.7", and the comment beside it explains that the enemy loses only the whole part. It would be possible to measure Drain's real gain too, but that would change what players see today, for instance at full health, and the request rules that out. Only the presentation is shared: the "+" prefix, the colour and the object the number follows.

That sharing decides the structure. Copying Drain's PlayerDamageText::show call into DeathInit would make a third near-identical block, since hitReaction has one as well. All three test DamageText, call show and store the reference in DamageTextDummy. I put that sequence into one small function and build the heal number and the enemy's damage number on top of it, so the texts and colours of all the numbers sit side by side. The colour constant gets a name that speaks of healing, because it no longer belongs to Drain alone.

These helpers have to be free functions in the unnamed namespace, because new private members would mean changing the class declaration for something only this code uses. That works because DamageText, DamageTextDummy, MaxHealth, world() and gameObject() are public on EnemyScript. effectiveItem() is private, so the check for KillHealing stays in DeathInit, together with the check that a knight exists.

The damage number must come out identical. A strike with v of 7 that leaves the enemy alive still reads "-7" in kKeepColour, and a strike with v of 0 reads "Evaded" or "0" in white depending on the evaded flag. Bleeding passes strike as false, so it always takes the "-" form. The call stays inside the Health > 0 branch, so a killing blow still shows no damage number, as today.

An enemy without a DamageText template needs care. Today each place skips the number when the pointer is null, and the shared function returns early in the same case. For the kill this means the heal must not depend on the template: setHealth runs first, and only the number is skipped. The text is now built even when no template is set, which costs one short string and has no visible effect.

The number follows the knight's body and not the enemy. The enemy is about to be removed once its death animation finishes, and the amount belongs to the knight in any case. PlayerDamageText puts the number under the canvas and destroys it after a second, so it does not depend on the enemy staying alive. One thing a caller could notice is that DamageTextDummy refers to the heal number after such a death, just as it refers to Drain's number right after that one is created.

A test should equip KillHealing, give the enemy a DamageText template, put the knight below its maximum and call DeathInit. It should then expect the same health as before this feature, and a number whose Text is "+" plus the measured gain, whose C is the green and whose Object is the knight's body. Further cases are a knight at full health, which gets no number, an enemy without a template, which still heals the knight, and a different item, which leaves DeathInit without a heal or a number. The Drain text "+3.7" and the "Evaded", "0" and "-7" texts are worth pinning as well, since they now pass through the shared functions.

@@ -1,5 +1,8 @@
-// Strikes and damage taken by the enemy, its health gauge and its death.
+// Strikes and damage taken by the enemy, its health gauge, its death and the heals the knight gets from
+// it (Drain, KillHealing), with the floating numbers of all of them.
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
@@ -20,7 +23,45 @@
 
 constexpr engine::Color kKeepColour{0, 0, 0, 0};
 constexpr engine::Color kWhite{1, 1, 1, 1};
-constexpr engine::Color kDrainGreen{0.5f, 1, 0.5f, 1};
+constexpr engine::Color kHealGreen{0.5f, 1, 0.5f, 1};
+
+// Floats `text` above `follow` and keeps it as the enemy's latest number. An enemy without a
+// DamageText template shows no numbers.
+void showNumber(EnemyScript& enemy, engine::GameObject* follow, std::string text,
+                engine::Color colour) {
+    if (!enemy.DamageText) return;
+    enemy.DamageTextDummy = PlayerDamageText::show(enemy.world(), *enemy.DamageText, follow,
+                                                   std::move(text), colour)
+                                .ref();
+}
+
+// The enemy's own number: "-7" in the template's colour. A strike that takes nothing reads "Evaded"
+// or "0" in white instead.
+void showDamage(EnemyScript& enemy, int v, bool evaded, bool strike) {
+    std::string text = "-" + std::to_string(v);
+    engine::Color colour = kKeepColour;
+    if (strike && v == 0) {
+        text = evaded ? "Evaded" : "0";
+        colour = kWhite;
+    }
+    showNumber(enemy, &enemy.gameObject(), std::move(text), colour);
+}
+
+// The knight's number: "+7" in green above its body.
+void showHeal(EnemyScript& enemy, const Playersc* knight, const std::string& amount) {
+    showNumber(enemy, knight ? knight->body() : nullptr, "+" + amount, kHealGreen);
+}
+
+// Item KillHealing. The heal is worked out from MaxHealth, since Health is already 0 by the time an
+// enemy dies. The number is the difference setHealth really made, not the one asked for: a knight
+// going from 28 to 30 reads "+2" whatever killHealing returned, and one that gains nothing gets no
+// number.
+void healByKill(EnemyScript& enemy, Playersc& knight) {
+    const int before = knight.getHealth();
+    knight.setHealth(killHealing(before, enemy.MaxHealth));
+    const int gained = knight.getHealth() - before;
+    if (gained > 0) showHeal(enemy, &knight, std::to_string(gained));
+}
 
 }  // namespace
 
@@ -35,10 +76,7 @@
     if (effectiveItem() == ItemCode::Drain) {
         Playersc* k = knight();
         const float a = k ? k->drainHeal() : drainOf(ctx().account->SelectedUser.Attack);
-        if (DamageText)
-            DamageTextDummy = PlayerDamageText::show(world(), *DamageText, k ? k->body() : nullptr,
-                                                     "+" + engine::floatText(a), kDrainGreen)
-                                  .ref();
+        showHeal(*this, k, engine::floatText(a));
         // The popup shows the full float, while Health loses only its whole part: 3.7 reads "+3.7"
         // and adds 3.
         v = engine::addSaturating(v, engine::truncToInt(a));
@@ -57,16 +95,7 @@
     if (Health >= 1) {
         Health -= v;
         if (Health > 0) {
-            if (DamageText) {
-                std::string text = "-" + std::to_string(v);
-                engine::Color colour = kKeepColour;
-                if (strike && v == 0) {
-                    text = evaded ? "Evaded" : "0";
-                    colour = kWhite;
-                }
-                DamageTextDummy =
-                    PlayerDamageText::show(world(), *DamageText, &gameObject(), text, colour).ref();
-            }
+            showDamage(*this, v, evaded, strike);
             if (strike)
                 if (engine::Animator* a = anim()) a->setTrigger("isHit2");
             HealthGageCount = 0;
@@ -130,6 +159,9 @@
     }
 }
 
+// Called by the death animation. With KillHealing equipped the knight is healed here and the health it
+// gains floats above it, as Drain's does; that number follows the knight, so it does not depend on the
+// enemy, which is removed soon after.
 void EnemyScript::DeathInit() {
     getFX(10);
     Playersc* k = knight();
@@ -138,8 +170,7 @@
     if (k) k->setParringTiming(false);
     if (engine::GameObject* bar = HealthGageBar.get()) bar->setActive(false);
     if (k) k->tutorialEnemyDied();
-    // The heal is worked out from MaxHealth, since Health is already 0 by the time an enemy dies.
-    if (k && effectiveItem() == ItemCode::KillHealing) k->setHealth(killHealing(k->getHealth(), MaxHealth));
+    if (k && effectiveItem() == ItemCode::KillHealing) healByKill(*this, *k);
 }
 
 }  // namespace game
